Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to stay and be followed. Such a save should create the file the link points to and keep the link. If that place cannot be reached, or the links form a loop, the save should fail with a reason and leave the link untouched.

`Begin` sets both `path_` and `target_` to the given path and then calls `stat`, which follows symbolic links. For a dangling link `stat` fails, so `existed_` becomes false and the path is treated like any name that is not there yet. Nothing in that case moves `target_` away from the link itself. The class promises that a link is followed and stays, and that its target is what gets replaced. Here the final rename goes over the link instead, so the link is lost and its intended target is never created.

Take `list.m3u`, a link to `store/list.m3u`, where the folder `store` exists but the file in it does not. Under the present lines `existed_` is false and `target_` stays `list.m3u`, so the save puts a regular file where the link was. With the new lines `target_` becomes `./store/list.m3u`, because `FolderOf` gives `.` for a bare name. The copy and the rename then take place in `store`, and `list.m3u` is still a link. An ordinary new file such as `new.m3u` behaves as it does now, because `readlink` fails on a name that does not exist and `target_` is left alone.

`realpath` is the obvious tool, but it fails when the last component is missing, which is exactly this case. Refusing every dangling link would be simpler, yet it would block a save that has a clear destination. I therefore follow the links with `readlink` in a small helper beside `FolderOf`. A relative link has to be joined to the folder of the link that holds it, not to the working directory, and this has to be repeated because one link may lead to another. I leave any `..` in the joined path for the kernel, since collapsing it as text would be wrong when a folder is itself a link.

The helper needs a limit, because two links that point at each other never end. `stat` fails on such a loop too, so today it also counts as a missing file. I allow 40 links, the number Linux itself follows, and refuse anything beyond that with the text for `ELOOP`. I use `Refuse` because a loop is a property of the target, like the non-regular file that is refused just below, and not a failed write. A link into a folder that is missing or not accessible needs no check of its own: `target_` then names that place, and creating the copy there should fail with the system's reason. Callers will notice that such a save now fails where it used to overwrite the link.

A test should save through a relative dangling link in another folder than the working directory, then check that the link is still a link and that its target holds the content. It should also cover a chain of two links, an absolute link, a link into a missing folder and a two-link loop. The last two should return false with a reason and leave the links as they were.

@@ -39,6 +39,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Leads `path` through symbolic links to the name they end at, for a file that does not exist yet
+// and so has no realpath. A path that is not a link stays as it is. Returns false when the links
+// do not end, as in a loop.
+bool FollowDanglingLink(std::string* path) {
+    char link[PATH_MAX];
+    // One round more than there may be links, to see that the last name is not a link itself.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const ssize_t n = ::readlink(path->c_str(), link, sizeof link);
+        if (n <= 0) return true;
+        const std::string to(link, static_cast<std::size_t>(n));
+        if (to.front() == '/') {
+            *path = to;
+            continue;
+        }
+        // A relative link counts from the folder it lies in; any ".." is left to the kernel, as
+        // that folder may be reached through a link too.
+        const std::string folder = FolderOf(*path);
+        *path = folder + (folder == "/" ? "" : "/") + to;
+    }
+    return false;
+}
+
 // Begin and RemoveLeftCopies both build the copy's prefix from this, so they truncate alike and a
 // long name still matches.
 std::string NameOf(const std::string& path) {
@@ -95,6 +119,10 @@
     flushed_ = refused_ = false;
     struct stat st {};
     existed_ = ::stat(path.c_str(), &st) == 0;
+    // A link to a file not yet created also fails stat; the file is then made where the link
+    // points, so that the rename does not replace the link itself.
+    if (!existed_ && !FollowDanglingLink(&target_))
+        return Refuse(error, path + ": " + std::strerror(ELOOP));
     if (existed_) {
         if (!S_ISREG(st.st_mode)) return Refuse(error, path + " is not a regular file");
         if (st.st_nlink > 1) {
